The header promises two conversions that the conversion tests never exercise. `ToCentavos` turns a value into a whole count of centavos, and `TryStrToFloat` reads a text without raising an error. A wrong rounding, a lost sign or an overflow in the count would pass unnoticed, although amounts are kept in centavos.

Please cover both as thoroughly as the conversions beside them: rounding at the half, negative amounts, values that are not finite or too large for 64 bits, refused texts, and the way from a typed or shown text to its centavos under the three locales. Existing checks stay as they are.

The tests check rounding through `RoundToCentavos`, reading through `StrToFloat`, and showing through `FormatNumber` and `FormatCentavos`. The header also declares `ToCentavos`, which gives an optional `qint64`, and `TryStrToFloat`, which gives an optional `double`. No slot calls either one. That leaves a gap in the middle of the path an amount takes: a text becomes a `double`, the `double` becomes a count, and the count is shown again. The first and last steps are tested, but the step that produces the count is not.

The gap matters because a count is easy to get wrong on its own. `ToCentavos` is documented to round as `RoundToCentavos` does, but nothing holds it to that. An implementation that multiplied by 100 and truncated would turn 0.29 into 28, since the product in binary is slightly below 29. It would also turn 1.005 into 100 instead of 101. Neither mistake would fail a test today, because none of the current assertions calls `ToCentavos`.

The cheapest strong check reuses the `roundToCentavos` table. Its expected text is a whole amount with a full stop before two decimals, so removing the full stop leaves the count. For 2.675 the slot currently compares only "2.68". With the new check it also reads "268" as 268 and requires `ToCentavos` to give that number. For an amount of "-0.01" the remaining text is "-001", which is -1, so the sign is checked as well.

The same derivation settles the amounts that do not fit. An expected text of "10000000000000000000000.00" is too long for a `qint64`, so `toLongLong` reports failure, and `ToCentavos` must then have no value. I prefer this to a second expected column, because a column would repeat each amount in another notation and the two could drift apart.

The sweep in `everyCentavoAmountRoundsToItself` already computes `k / 100.0` for every `k` it visits, so I ask there for the count too. It must be `k` for the value and `-k` for its negation. At zero the negation is -0.0, whose count is plain 0, so the same condition holds without a special case. The failure message already names `k`, which is enough to reproduce a failure.

Whole centavos are the easy case, so the halves get a sweep of their own. An amount of `k` centavos and a half is `10 * k + 5` thousandths. None has more than 13 digits, and a decimal that short is always the shortest form of its `double`, even when the binary value lies a little below the half. The header promises half-up rounding on that shortest form, and `-0.005` is already expected to give `-0.01`. The sweep therefore expects `k + 1` on the positive side and `-(k + 1)` on the negative side.

The 64-bit limit needs more care than the halves. The largest `qint64` is 9223372036854775807, but near 92 quadrillion neighbouring doubles are 16 apart, so no `double` stands for exactly that many centavos. The first one past the limit is 92233720368547760.0, which would need 9223372036854776000 centavos. I pin that value and its negative as having no count, and 9e16 and its negative as fitting. I leave out the doubles between 9e16 and the limit whose shortest decimal differs from their exact value, because their expected count would rest on a finer reading of the header than I want a test to make.

Infinities and NaN belong in the same table. `RoundToCentavos` requires a finite value, so its table cannot hold them, whereas `ToCentavos` is documented to answer them with no value. A version that passed them straight on to the rounding would break that precondition, and these rows are where it should be caught.

For `TryStrToFloat`, the header says that it is `StrToFloat` without the error. The tables for accepted and refused texts already describe that behaviour row by row, so I ask the second function the same question in the same slots. In `refusedTexts` the new check comes after the `try` block. If `StrToFloat` wrongly accepts a text, the existing `QFAIL` still runs first and shows the value that was read, which says more than a failed `QVERIFY`.

The values that underflow deserve the same treatment. For "-1e-400", `StrToFloat` gives a zero whose sign bit is set, and the slot checks that with `std::signbit`. The optional reading must keep the same bit, since only the error is meant to differ, and the count of that zero must be 0. In the slot where both separators are a comma, "1,5" must read as 1.5 and "1,000,00" must give no value, matching the exception expected there.

A program that accepts typed amounts probably chains the two functions, so I add a small helper that does exactly that and returns no value if either step gives none. A table of typed texts then states counts directly: "2,675" in Brazil gives 268, "1234.565" in the US gives 123457, and "0,0049999" gives 0 because rounding happens once. The helper hides which step failed, so texts that are numbers but too large for a count get a separate slot that checks each step by itself.

One of those large texts is worth spelling out. "92.233.720.368.547.758,07" is what `FormatCentavos` writes for the largest `qint64`, yet it does not come back as a count. Read as a `double` it becomes 92233720368547760, which is past the limit, so the right answer is no value. A count wrapped to a negative number would be the worst result here, and the row excludes it.

The way back from a shown amount is therefore promised only where a `double` can carry it. The last sweep stops at 2 to the 52nd power centavos, the same bound that `centavosShowAsTheirValue` uses. There the amount is about 45 trillion, and neighbouring doubles lie less than one centavo apart, so each count has its own value. It visits every small count and then long strides, with both signs and in three locales, so the narrow no-break space is covered too.

All these expectations come from the header's wording or from rows that already hold, so I expect no change to the program. `QCOMPARE` on doubles tolerates a tiny relative difference, but the counts are integers and are compared exactly, which makes the new checks stricter than the reading checks beside them. The optionals are compared with `==` inside `QVERIFY`, or unwrapped after `has_value()`, so the tests do not depend on how Qt Test prints an optional. The only new include is `<optional>`, because the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Conversions;
 
@@ -28,6 +29,9 @@
     void roundToCentavos_data();
     void roundToCentavos();
     void everyCentavoAmountRoundsToItself();
+    void everyHalfCentavoRoundsAwayFromZero();
+    void valuesInCentavos_data();
+    void valuesInCentavos();
 
     void acceptedTexts_data();
     void acceptedTexts();
@@ -47,6 +51,12 @@
     void formattedValuesConvertBack_data();
     void formattedValuesConvertBack();
 
+    void typedAmountsInCentavos_data();
+    void typedAmountsInCentavos();
+    void numbersTooLargeForCentavos_data();
+    void numbersTooLargeForCentavos();
+    void everyShownAmountReadsBackToItsCentavos();
+
     void dateInWords_data();
     void dateInWords();
     void datesAsSpreadsheetsWriteThem_data();
@@ -71,6 +81,14 @@
 QString Expanded(const Centavos& c)
 {
     return QString::fromLatin1((c.negative ? "-" : "") + c.integerDigits + "." + c.decimals);
+}
+
+// The centavos that a text amounts to, by the two steps that lead from a text to a count: reading
+// it as a number and counting that number's centavos. No value when either step gives none.
+std::optional<qint64> CentavosOfText(const QString& text, const QLocale& locale)
+{
+    const std::optional<double> value = TryStrToFloat(text, FormatSettings::Of(locale));
+    return value ? ToCentavos(*value) : std::nullopt;
 }
 
 // The double that the digits of a rounded amount stand for.
@@ -138,6 +156,15 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Expanded(RoundToCentavos(value)), expected);
+
+    // Without its full stop the expected amount is the count of centavos: "-1234.50" leaves
+    // -123450. An amount that does not fit in a qint64 must have no count at all.
+    bool fits = false;
+    const qint64 count = QString(expected).remove('.').toLongLong(&fits);
+    const std::optional<qint64> counted = ToCentavos(value);
+    QCOMPARE(counted.has_value(), fits);
+    if (fits)
+        QCOMPARE(*counted, count);
 }
 
 // Compares each result with digits worked out in whole numbers, where no binary rounding can creep
@@ -150,8 +177,11 @@
         // Adding 100 and dropping the first character keeps the leading zero: k = 1205 leaves 5,
         // then 105, then "05".
         const std::string decimals = std::to_string(100 + k % 100).substr(1);
-        const Centavos c = RoundToCentavos(static_cast<double>(k) / 100.0);
-        return !c.negative && c.integerDigits == digits && c.decimals == decimals;
+        const double value = static_cast<double>(k) / 100.0;
+        const Centavos c = RoundToCentavos(value);
+        // The count must be k itself, and -k on the other side of zero.
+        return !c.negative && c.integerDigits == digits && c.decimals == decimals && ToCentavos(value) == k
+               && ToCentavos(-value) == -k;
     };
     // Each amount up to 20,000.00 is tried, then strides of 999,983 centavos up to a billion,
     // about 100,000 more. The stride shares no factor with 100, so the two decimals still go
@@ -162,6 +192,56 @@
         if (!check(k))
             QFAIL(qPrintable("centavos: " + QString::number(k)));
     }
+}
+
+// The halves are where the binary value misleads: 1.005 is stored a little below its half. So they
+// get a sweep of their own, on both sides of zero.
+void ConversionsTest::everyHalfCentavoRoundsAwayFromZero()
+{
+    // k centavos and a half are 10 * k + 5 thousandths. The largest has 13 digits, and a decimal
+    // that short is always the shortest form of its double, which is the form that is rounded.
+    for (long long k = 0; k <= 100'000'000'000LL; k += k < 200'000 ? 1 : 999'983) {
+        const double value = static_cast<double>(10 * k + 5) / 1000.0;
+        if (ToCentavos(value) != k + 1 || ToCentavos(-value) != -(k + 1))
+            QFAIL(qPrintable("centavos and a half: " + QString::number(k)));
+    }
+}
+
+// What the table of RoundToCentavos leaves out: the limits of a 64-bit count and the values that
+// are not finite, which RoundToCentavos does not take.
+void ConversionsTest::valuesInCentavos_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("centavos");
+
+    // Multiplied by 100 this gives 28.999..., which a plain conversion to an integer would cut to
+    // 28.
+    QTest::newRow("0,29") << 0.29 << true << qint64(29);
+    QTest::newRow("sum with a long tail") << 0.1 + 0.2 << true << qint64(30);
+    QTest::newRow("billions with a half") << 123456789012.345 << true << qint64(12'345'678'901'235);
+    // Far more centavos than an int holds, and still within a qint64.
+    QTest::newRow("large") << 9e16 << true << qint64(9'000'000'000'000'000'000);
+    QTest::newRow("large negative") << -9e16 << true << qint64(-9'000'000'000'000'000'000);
+    // The largest qint64 is 9223372036854775807. Doubles of this size are 16 apart, and this is the
+    // first one whose centavos pass that number.
+    QTest::newRow("first past the largest") << 92233720368547760.0 << false << qint64(0);
+    QTest::newRow("first past the smallest") << -92233720368547760.0 << false << qint64(0);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+}
+
+void ConversionsTest::valuesInCentavos()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(qint64, centavos);
+    const std::optional<qint64> counted = ToCentavos(value);
+    QCOMPARE(counted.has_value(), fits);
+    // The count is compared for the rows that have one; the 0 in the others just fills the column.
+    if (fits)
+        QCOMPARE(*counted, centavos);
 }
 
 // Two forms are accepted: a plain number, with optional decimals and exponent, and the grouped
@@ -217,6 +297,11 @@
     // QCOMPARE on doubles allows a relative difference of about one part in 10^12, and takes 0.0
     // and -0.0 as equal.
     QCOMPARE(StrToFloat(text, FormatSettings::Of(locale)), value);
+
+    // The reading that raises no error takes the same texts for the same values.
+    const std::optional<double> read = TryStrToFloat(text, FormatSettings::Of(locale));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, value);
 }
 
 // Refusing is the rule in doubt: a text that could be read as two different amounts must raise an
@@ -308,6 +393,9 @@
         // stays in English under the three locales.
         QCOMPARE(error.Message(), "'" + text + "' is not a valid floating point value");
     }
+    // Without the error the same text has no value. This comes last so that a text accepted above
+    // fails there, where the message shows how it was taken.
+    QVERIFY(!TryStrToFloat(text, FormatSettings::Of(locale)).has_value());
 }
 
 void ConversionsTest::tinyValuesAreZero_data()
@@ -337,6 +425,14 @@
     // it, while the shown form on the next line drops it.
     QCOMPARE(std::signbit(value), negative);
     QCOMPARE(FormatNumber(value, FormatSettings::Of(PtBR)), QStringLiteral("0,00"));
+
+    // The reading that raises no error gives the same zero, sign included, and either zero counts
+    // as 0 centavos.
+    const std::optional<double> read = TryStrToFloat(text, FormatSettings::Of(PtBR));
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, 0.0);
+    QCOMPARE(std::signbit(*read), negative);
+    QVERIFY(ToCentavos(*read) == 0);
 }
 
 void ConversionsTest::noGroupedFormWithoutADistinctSeparator()
@@ -348,6 +444,9 @@
     // Read as groups this would be 1000.00; as a plain number it has two decimal separators, so it
     // is refused.
     QVERIFY_THROWS_EXCEPTION(EConvertError, StrToFloat("1,000,00", same));
+    // Both texts fare alike when no error is wanted.
+    QVERIFY(TryStrToFloat("1,5", same) == 1.5);
+    QVERIFY(!TryStrToFloat("1,000,00", same).has_value());
 
     // With no group separator, the digits are written in one run and read back as a plain number.
     const FormatSettings none{",", "", QLocale::c()};
@@ -421,6 +520,10 @@
     // two to the same signs, groups and decimals: -500 must show as -5.0 does.
     QCOMPARE(FormatCentavos(centavos, FormatSettings::Of(locale)),
              FormatNumber(double(centavos) / 100.0, FormatSettings::Of(locale)));
+    // The value also leads back to the count that it came from.
+    const std::optional<qint64> counted = ToCentavos(double(centavos) / 100.0);
+    QVERIFY(counted.has_value());
+    QCOMPARE(*counted, centavos);
 }
 
 void ConversionsTest::centavosInTheBrazilianForm_data()
@@ -475,6 +578,88 @@
     // The expected number is the rounded one and not the value itself: 1234.5678 shows as 1.234,57
     // in Brazil and must read back as 1234.57.
     QCOMPARE(StrToFloat(shown, FormatSettings::Of(locale)), ValueOfDigits(RoundToCentavos(value)));
+    // Showing a value does not change its centavos. A value too large for a count is still read,
+    // and has no count either before or after.
+    QVERIFY(TryStrToFloat(shown, FormatSettings::Of(locale)).has_value());
+    QVERIFY(CentavosOfText(shown, locale) == ToCentavos(value));
+}
+
+void ConversionsTest::typedAmountsInCentavos_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("centavos");
+
+    QTest::newRow("pt plain") << PtBR << "5999,99" << qint64(599999);
+    QTest::newRow("pt grouped") << PtBR << "5.999,99" << qint64(599999);
+    QTest::newRow("pt integer") << PtBR << "1000" << qint64(100000);
+    QTest::newRow("pt one centavo") << PtBR << "0,01" << qint64(1);
+    // A typed half is rounded as it is written, not as its binary value lies.
+    QTest::newRow("pt 1,005") << PtBR << "1,005" << qint64(101);
+    QTest::newRow("pt half up") << PtBR << "2,675" << qint64(268);
+    QTest::newRow("pt negative half") << PtBR << "-2,675" << qint64(-268);
+    QTest::newRow("pt just below a half") << PtBR << "0,0049999" << qint64(0);
+    QTest::newRow("pt negative rounding to zero") << PtBR << "-0,004" << qint64(0);
+    QTest::newRow("pt exponent") << PtBR << "1,5E3" << qint64(150000);
+    QTest::newRow("pt negative exponent") << PtBR << "12345e-2" << qint64(12345);
+    QTest::newRow("en grouped") << EnUS << "-5,999.99" << qint64(-599999);
+    QTest::newRow("en half up") << EnUS << "1234.565" << qint64(123457);
+    QTest::newRow("fr grouped") << FrFR << "1" + QString(NarrowNoBreakSpace) + "234,56" << qint64(123456);
+}
+
+// From the text in the value field to the amount in centavos.
+void ConversionsTest::typedAmountsInCentavos()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(qint64, centavos);
+    const std::optional<qint64> counted = CentavosOfText(text, locale);
+    QVERIFY(counted.has_value());
+    QCOMPARE(*counted, centavos);
+}
+
+void ConversionsTest::numbersTooLargeForCentavos_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("1e17") << "1e17";
+    QTest::newRow("1e300") << "1e300";
+    QTest::newRow("negative") << "-1e300";
+    QTest::newRow("grouped") << "100.000.000.000.000.000,00";
+    // The shown forms of the largest and the smallest qint64. The double nearest to either is
+    // 92233720368547760 in size, already past the limit, so neither may wrap into a count.
+    QTest::newRow("largest count as shown") << "92.233.720.368.547.758,07";
+    QTest::newRow("smallest count as shown") << "-92.233.720.368.547.758,08";
+}
+
+// These are numbers, unlike the refused texts, and it is the count that they lack. The two steps
+// are checked one by one to tell the cases apart.
+void ConversionsTest::numbersTooLargeForCentavos()
+{
+    QFETCH(QString, text);
+    const std::optional<double> value = TryStrToFloat(text, FormatSettings::Of(PtBR));
+    QVERIFY(value.has_value());
+    QVERIFY(!ToCentavos(*value).has_value());
+}
+
+// An amount kept in centavos survives being shown and read again, though it passes through a
+// double on the way.
+void ConversionsTest::everyShownAmountReadsBackToItsCentavos()
+{
+    // Up to this count neighbouring doubles are less than a centavo apart, so no two amounts share
+    // one.
+    const qint64 limit = qint64(1) << 52;
+    for (const QLocale& locale : {PtBR, EnUS, FrFR}) {
+        const FormatSettings settings = FormatSettings::Of(locale);
+        // Each amount up to 200.00, then about 45,000 strides. The stride shares no factor with
+        // 100, so the decimals go through all their values.
+        for (qint64 k = 0; k <= limit; k += k < 20'000 ? 1 : 99'999'999'977) {
+            for (const qint64 count : {k, -k}) {
+                if (CentavosOfText(FormatCentavos(count, settings), locale) != count)
+                    QFAIL(qPrintable(locale.name() + " centavos: " + QString::number(count)));
+            }
+        }
+    }
 }
 
 // The locale changes just the name of the month; the order and both "de" stay, even in English and
